The layout tests check sizes, shown lines, hit testing and text colour, but several other results that views depend on go unchecked. No test reads the total number of lines when some are left out, the rectangle of a range longer than one character, or whether backgrounds and underlines reach the bitmap. The functions that measure a string, measure within a size, or draw into a rectangle in one call are not exercised either. Please cover these against the current behaviour, so that a regression in any of them fails a test. Existing checks must stay as they are.

The header promises more than these tests hold it to. `TextLayout` offers `totalLineCount()` beside `lineCount()`, `boundingRectForRange` is documented as the union of the boxes of its characters, and `sizeOfString`, `boundingRectWithSize` and `drawAttributedString` are separate entry points. A fault in any of these could leave the present tests green, so the need is coverage, and the library itself stays as it is.

The line-limit loop shows the gap most clearly. For each break mode it lays `kLong` out at width 120 with a limit of 2, then checks that two lines are shown, that the layout is truncated and that the height is two line heights. If `totalLineCount()` wrongly returned 2, the number of shown lines, all of those checks would still pass.

I compare the total with `lineCount()` of a second layout that has the same width and mode but no limit. I don't write a fixed number, because the count depends on the installed face. The comparison also has to use the same mode, since character wrapping may break the text into a different number of lines than word wrapping. A second check requires the total to be greater than the two lines shown, so two equally wrong small numbers don't pass.

The height-limited layout named `cut` needs the same care, because there the lines are dropped by a different limit. It shows three lines, and `wrapped` has the same width of 120 with the same default mode, so its line count is the right reference for the total. I also check that `wrapped`, which drops nothing, reports equal shown and total counts.

The loop over the Arabic, Hebrew, Latin and mixed samples cuts a text to `lines - 1` under tail truncation. There the last line shown is replaced by a shortened one, which is where a total could most easily be counted from the wrong lines. Requiring `cut.totalLineCount()` to equal `lines` takes one check and covers fallback fonts and right-to-left text at three widths.

For range rectangles I use "ab😀cd", because the emoji takes two UTF-16 units and exposes a mix-up of units and characters. The letter b is at index 1 and c at index 4, so the range `{1, 4}` runs from b to c inclusive. Its left edge must match the left edge of b and its right edge must match the right edge of c. If the length were counted in whole characters, the range would reach d and the right edge would be too far out. I leave heights alone on this line, since the emoji probably comes from a fallback font with its own metrics.

A range that spans a line break is the other interesting case. I find the first character of the second line by asking for the character at x = 1 and one and a half line heights down, so no break position is hard-coded. The range from the start of the text through that character must begin at the top of the first line and be two line heights tall. An implementation that only looked at the first or the last character would give one line height instead. The range over the whole text must be as tall as the layout.

I deliberately don't require those wrapped rectangles to stay within 120 points. The space at a line break belongs to the range, and how much width its box gets is a detail of Pango that the header doesn't settle. The tolerances of 0.5 and 1 point follow the ones already used for comparisons with the font's line height.

The background check puts a blue background on a single space between two letters. A space has no ink of its own, so a blue pixel at the centre of its box can only come from the background. To show that the fill doesn't spread, I sample one point below the top of the first letter's box. That spot lies above a capital H, so it must stay fully transparent.

For underlines I compare "HHHH" with and without `UnderlineStyle::Single`. H has no descender, so the rows below the baseline are empty unless an underline is drawn. Counting starts one point below the baseline to skip antialiased lower edges. With a baseline of 20 points at scale 2, for example, it starts at row 42. The plain text must give 0 there, and the underlined text must give more inked pixels than its width in points, which a single full row at scale 2 exceeds. The two layouts must also have equal sizes, because an underline takes no room.

The three one-call functions are compared with a `TextLayout` of the same text. `sizeOfString` is checked at 20 points, and again without a font, where the header promises the system font at 12 points. The second case is compared both with `Font::systemFont(12)` and with an attributed string that has no font, so a fallback to the default size of 17 would show up clearly in the width.

`boundingRectWithSize` is checked at widths 0, 120 and 200 with no height limit, where 0 means unbounded. It is then given a height of three line heights plus one point, for which the result must be about three line heights tall. I compare only the size and the height, because the header describes the result as the rectangle the text takes and doesn't spell out its origin.

`drawAttributedString` needs pixels. I draw into the rectangle at (10, 5) of 120 by 100 points, once without a line limit and once with 2, and draw an equivalent layout at the same origin in a second context. Both contexts are 140 by 120 points at scale 2, so both bitmaps are 280 by 240 pixels, and not one pixel may differ. A function that ignored the origin or the line limit would fail here. Two blank bitmaps would match as well, so I also require more than 200 inked pixels, and the rows below the laid-out text must be empty.

Two small helpers carry the pixel work, one counting inked pixels in a span of rows and one counting pixels that differ between two bitmaps. Counting and asserting once gives a single readable failure, where an assertion per pixel could print thousands. I considered reference images for the drawing cases, but they would tie the tests to one version of the font packages. Comparing against a second layout or a geometric property follows the approach the surrounding checks already take.

@@ -39,6 +39,24 @@
 
 const char* const kLong = "The quick brown fox jumps over the lazy dog and keeps on running far away from here";
 
+// The pixels with any ink in the rows from `top` up to, but not including, `bottom`.
+int inkInRows(const Bitmap& bitmap, int top, int bottom) {
+    int ink = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < bitmap.pixelWidth(); ++x) ink += bitmap.pixelAt(x, y).a > 0;
+    }
+    return ink;
+}
+
+// The number of pixels in which two bitmaps of the same size differ.
+int differingPixels(const Bitmap& a, const Bitmap& b) {
+    int differing = 0;
+    for (int y = 0; y < a.pixelHeight(); ++y) {
+        for (int x = 0; x < a.pixelWidth(); ++x) differing += !(a.pixelAt(x, y) == b.pixelAt(x, y));
+    }
+    return differing;
+}
+
 }  // namespace
 
 TEST(TextLayout, EmptyTextTakesNoSpace) {
@@ -70,12 +88,19 @@
         EXPECT_EQ(limited.lineCount(), 2) << int(mode);
         EXPECT_TRUE(limited.isTruncated()) << int(mode);
         EXPECT_NEAR(limited.size().height, 2 * font->lineHeight(), 1) << int(mode);
+        // The lines left out still count in the total. The reference uses the same mode, since
+        // breaking at characters may give another number of lines than breaking at words.
+        TextLayout unlimited(text(kLong), box(120, 0, mode));
+        EXPECT_EQ(limited.totalLineCount(), unlimited.lineCount()) << int(mode);
+        EXPECT_GT(limited.totalLineCount(), limited.lineCount()) << int(mode);
     }
     // A height limit keeps the lines that fit.
     TextLayout cut(text(kLong), box(120, 0, std::nullopt, font->lineHeight() * 3 + 1));
     // The limit is three line heights plus one point, which absorbs rounding but leaves no room
     // for a fourth line.
     EXPECT_EQ(cut.lineCount(), 3);
+    EXPECT_EQ(cut.totalLineCount(), wrapped.lineCount());
+    EXPECT_EQ(wrapped.totalLineCount(), wrapped.lineCount());
     EXPECT_TRUE(cut.isTruncated());
     // A truncating one-line layout ends in an ellipsis within the width.
     TextLayout tail(text(kLong), box(100, 1, LineBreakMode::TruncatingTail));
@@ -127,6 +152,39 @@
     EXPECT_EQ(layout.characterIndexAtPoint({layout.size().width + 50, 5}), s.length() - 1);
     // Far below the text the only line is still used, and x = 2 falls on its first character.
     EXPECT_EQ(layout.characterIndexAtPoint({2, 400}), 0u);
+}
+
+// The rectangle of a range joins the boxes of its characters, on one line
+// or across several.
+TEST(TextLayout, RangeRectanglesJoinTheirCharacters) {
+    TextLayout line(text("ab😀cd"));
+    // The emoji takes the units 2 and 3, so four units from b end with c.
+    const Rect b = line.boundingRectForRange({1, 1});
+    const Rect c = line.boundingRectForRange({4, 1});
+    const Rect middle = line.boundingRectForRange({1, 4});
+    EXPECT_NEAR(middle.origin.x, b.origin.x, 0.5);
+    EXPECT_NEAR(middle.origin.x + middle.size.width, c.origin.x + c.size.width, 0.5);
+    const Rect whole = line.boundingRectForRange({0, 6});
+    EXPECT_NEAR(whole.origin.x, 0, 0.5);
+    EXPECT_NEAR(whole.size.width, line.size().width, 0.5);
+
+    auto font = Font::withName("ProximaNova-Regular", 14);
+    AttributedString s = text(kLong);
+    TextLayout wrapped(s, box(120));
+    // Half way down the second line at its left edge is the first character of that line.
+    auto second = wrapped.characterIndexAtPoint({1, font->lineHeight() * 1.5});
+    ASSERT_TRUE(second);
+    ASSERT_GT(*second, 0u);
+    const Rect first = wrapped.boundingRectForRange({0, 1});
+    const Rect below = wrapped.boundingRectForRange({*second, 1});
+    EXPECT_NEAR(below.origin.x, 0, 0.5);
+    EXPECT_NEAR(below.origin.y - first.origin.y, font->lineHeight(), 1);
+    // All of the first line and one character of the second.
+    const Rect both = wrapped.boundingRectForRange({0, *second + 1});
+    EXPECT_NEAR(both.origin.x, 0, 0.5);
+    EXPECT_NEAR(both.origin.y, first.origin.y, 0.5);
+    EXPECT_NEAR(both.size.height, 2 * font->lineHeight(), 1);
+    EXPECT_NEAR(wrapped.boundingRectForRange({0, s.length()}).size.height, wrapped.size().height, 1);
 }
 
 TEST(TextLayout, AttachmentsTakeTheirBoundsAndDraw) {
@@ -197,6 +255,40 @@
     }
 }
 
+// A background fills the box of its characters, also where they have no
+// ink; an underline runs below the baseline and takes no room.
+TEST(TextLayout, DrawsBackgroundsAndUnderlines) {
+    Attributes blue{{std::string(attr::kBackgroundColor), Color::rgba(0, 0, 1)}};
+    AttributedString s = text("H", 20);
+    s.append(text(" ", 20, blue));
+    s.append(text("H", 20));
+    TextLayout layout(s);
+    auto ctx = DrawingContext::makeBitmap({100, 40}, 2);
+    layout.draw(*ctx, {0, 0});
+    auto out = ctx->makeBitmapSnapshot();
+    const Point space = center(layout.boundingRectForRange({1, 1}));
+    EXPECT_EQ(out->pixelAt(static_cast<int>(space.x * 2), static_cast<int>(space.y * 2)), (Pixel{0, 0, 255, 255}));
+    // One point below the top of its box the first letter has no ink, and no background either.
+    const Rect letter = layout.boundingRectForRange({0, 1});
+    EXPECT_EQ(out->pixelAt(static_cast<int>(center(letter).x * 2), static_cast<int>((letter.origin.y + 1) * 2)).a, 0);
+
+    Attributes single{{std::string(attr::kUnderlineStyle), platform::Value::integer(int(UnderlineStyle::Single))}};
+    TextLayout plain(text("HHHH", 20));
+    TextLayout underlined(text("HHHH", 20, single));
+    EXPECT_EQ(underlined.size(), plain.size());
+    auto inkBelowBaseline = [](const TextLayout& shown) {
+        auto target = DrawingContext::makeBitmap({100, 40}, 2);
+        shown.draw(*target, {0, 0});
+        auto pixels = target->makeBitmapSnapshot();
+        // Starts a point lower, so that the soft lower edges of the letters are not counted.
+        const int top = static_cast<int>(std::ceil((shown.firstBaseline() + 1) * 2));
+        return inkInRows(*pixels, top, pixels->pixelHeight());
+    };
+    EXPECT_EQ(inkBelowBaseline(plain), 0);
+    // One full row of the underline has about twice as many pixels as the text has points.
+    EXPECT_GT(inkBelowBaseline(underlined), underlined.size().width);
+}
+
 // Measurements are remembered: each variant below differs from the first in
 // one thing that moves glyphs, and whether measured fresh or again (with its
 // neighbours remembered) it gives exactly what its own layout gives.
@@ -303,6 +395,8 @@
             if (lines < 2) continue;
             TextLayout cut(t, box(width, lines - 1, LineBreakMode::TruncatingTail));
             EXPECT_EQ(cut.lineCount(), lines - 1);
+            // Shortening the last line shown does not change how many lines the text takes.
+            EXPECT_EQ(cut.totalLineCount(), lines);
             EXPECT_TRUE(cut.isTruncated());
             EXPECT_LE(cut.size().width, width + 0.01);
             // The last line shown has ink at the side its text starts from.
@@ -361,4 +455,42 @@
     }
 }
 
+// The functions that measure or draw in one call give what a layout of the
+// same text gives.
+TEST(TextLayout, OneCallFunctionsMatchALayout) {
+    auto expectNear = [](Size a, Size b) {
+        EXPECT_NEAR(a.width, b.width, 0.5);
+        EXPECT_NEAR(a.height, b.height, 0.5);
+    };
+    expectNear(sizeOfString(kLong, Font::withName("ProximaNova-Regular", 20)), TextLayout(text(kLong, 20)).size());
+    // Without a font both take the system font at 12 points.
+    expectNear(sizeOfString(kLong, nullptr), sizeOfString(kLong, Font::systemFont(12)));
+    expectNear(sizeOfString(kLong, nullptr), TextLayout(AttributedString(kLong)).size());
+
+    auto font = Font::withName("ProximaNova-Regular", 14);
+    AttributedString t = text(kLong);
+    for (double width : {0.0, 120.0, 200.0}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(boundingRectWithSize(t, {width, 0}).size, TextLayout(t, box(width)).size());
+    }
+    // Room for three lines and no fourth.
+    EXPECT_NEAR(boundingRectWithSize(t, {120, font->lineHeight() * 3 + 1}).size.height, 3 * font->lineHeight(), 1);
+
+    const Rect rect(10, 5, 120, 100);
+    for (int maxLines : {0, 2}) {
+        SCOPED_TRACE(maxLines);
+        auto direct = DrawingContext::makeBitmap({140, 120}, 2);
+        drawAttributedString(*direct, t, rect, maxLines);
+        auto reference = DrawingContext::makeBitmap({140, 120}, 2);
+        TextLayout layout(t, box(rect.size.width, maxLines, std::nullopt, rect.size.height));
+        layout.draw(*reference, rect.origin);
+        auto drawn = direct->makeBitmapSnapshot();
+        EXPECT_EQ(differingPixels(*drawn, *reference->makeBitmapSnapshot()), 0);
+        // Two blank bitmaps would be equal too.
+        EXPECT_GT(inkInRows(*drawn, 0, drawn->pixelHeight()), 200);
+        const int below = static_cast<int>(std::ceil((rect.origin.y + layout.size().height + 1) * 2));
+        EXPECT_EQ(inkInRows(*drawn, below, drawn->pixelHeight()), 0);
+    }
+}
+
 }  // namespace text_layout_test
